The large config test fixture spells out the same three reset calls in both SetUp and TearDown, and FollowsTheDeviceFolder repeats two of them by hand, in a different order, each time it changes device. Moving a test to another device with nothing cached should be described in one place, so that these copies cannot drift apart. What the tests check must stay the same.

SetUp and TearDown in LargeConfigTest have identical bodies except for the id: each calls freeLargeConfigs, then freeHotStandbyConfig, then setCurrentDeviceId. SetUp passes "11-22-33-44" and TearDown passes an empty QString. FollowsTheDeviceFolder needs the same transition twice in the middle of the test, but it writes it as setCurrentDeviceId followed by freeLargeConfigs and leaves the hot standby instance alone. That makes four copies of one idea in two variants, and a reader has to work out whether the difference in order matters.

It does not matter here. An instance reads its file when getLargeConfig creates it, and freeLargeConfigs makes the next request load from whatever device folder is current at that moment. What counts is that both calls have happened before the next getLargeConfig, and no getLargeConfig call stands between them in either variant. I therefore put the three calls in a static fixture member, switchToDevice, which takes the id, and I keep the order that SetUp and TearDown already use. Those two functions then behave exactly as before, and only FollowsTheDeviceFolder sees its two calls swapped.

The other difference for FollowsTheDeviceFolder is that the hot standby configuration is now freed on each switch as well. That belongs to the same transition, because the device folder is "hotstandby" while hot standby is enabled, whatever the id says. The test enables nothing of the kind, so a freshly created instance should hold the same disabled default. I considered a helper that only frees the caches and leaves setCurrentDeviceId to each caller, but then every caller would still have to pair the two steps correctly, and that pairing is the part worth sharing. A free function would also work, but the fixture already owns this state, and a protected static member is reachable from every TEST_F body.

The values in FollowsTheDeviceFolder come out the same. The test stores factory "A" for "11-22-33-44" and saves it. Today, setting "55-66-77-88" and then freeing gives an empty factory, since that folder has no file. With switchToDevice, the instance is freed first and the id is set second, and the following getLargeConfig(0, 0) still looks in the "55-66-77-88" folder and gives an empty factory. Switching back to "11-22-33-44" reads the saved file and gives "A" under both versions. TearDown still ends with an empty id and nothing cached.

The comment inside that test says the instance is freed after the id changes, which would no longer be true, so it has to describe the switch instead. Both expectations stay as they are, and together they pin down what the helper must do. If it stopped freeing the instances, the first expectation would see "A" where it wants an empty text. If it stopped setting the id, the first expectation would fail as well, because the saved file of the first device would be loaded again.

@@ -24,15 +24,15 @@
 // after each one. Without this, a test could be handed an instance filled by the previous one.
 class LargeConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { switchToDevice(QStringLiteral("11-22-33-44")); }
+    void TearDown() override { switchToDevice(QString()); }
+
+    // Makes id the current device with nothing cached, so the next getLargeConfig reads from that
+    // device's folder. Pointers from earlier getLargeConfig calls are no longer valid afterwards.
+    static void switchToDevice(const QString& id) {
         freeLargeConfigs();
         freeHotStandbyConfig();
-        setCurrentDeviceId(QStringLiteral("11-22-33-44"));
-    }
-    void TearDown() override {
-        freeLargeConfigs();
-        freeHotStandbyConfig();
-        setCurrentDeviceId(QString());
+        setCurrentDeviceId(id);
     }
 
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it is
@@ -266,13 +266,12 @@
 TEST_F(LargeConfigTest, FollowsTheDeviceFolder) {
     getLargeConfig(0, 0)->factory = QStringLiteral("A");
     ASSERT_TRUE(getLargeConfig(0, 0)->save());
-    setCurrentDeviceId(QStringLiteral("55-66-77-88"));
-    // The cached instance still holds the first device's settings. Freeing it after the id changes
-    // makes the next call look in the new folder, where no file exists and factory is empty.
-    freeLargeConfigs();
+    // The switch frees the cached instance, which holds the first device's settings. The next call
+    // therefore looks in the new folder, where no file exists and factory is empty.
+    switchToDevice(QStringLiteral("55-66-77-88"));
     EXPECT_EQ(getLargeConfig(0, 0)->factory, QString());
-    setCurrentDeviceId(QStringLiteral("11-22-33-44"));
-    freeLargeConfigs();
+    // Back on the first device, the file saved above is read again.
+    switchToDevice(QStringLiteral("11-22-33-44"));
     EXPECT_EQ(getLargeConfig(0, 0)->factory, QStringLiteral("A"));
 }
 
